Alerts and menus do not always show the program's texts as written. An alert's main text loses its line breaks. Runs of blanks and indentation in both alert texts shrink to a single blank or disappear, so a file name with two blanks is shown wrongly. A menu tooltip that mentions something like `<b>` is rendered as markup and the tag vanishes. A tab in a menu title pushes the rest into the shortcut column and hides the key equivalent. These texts should appear as written, with a tab shown as a few blanks. Long alert lines must still wrap, and ordinary tooltips should look as they do now.

The problem sits where strings from the program are handed to Qt. Qt interprets some of these strings: `QMessageBox` is set to `Qt::RichText`, an action's tooltip is treated as markup if it looks like markup, and a menu gives a tab in an action's text a meaning of its own. The present code defends against part of this by escaping characters. It does not cover white space, and it does not cover tooltips at all.

In `runAlert`, the main text goes through `toHtmlEscaped()` and is then put between `<b>` and `</b>`. Escaping handles the angle brackets, the ampersand and the quotation mark, but it leaves line breaks and blanks alone. In rich text, a line break is just white space, and any run of white space is folded into one blank. The comment there promises that the text is shown character for character, and for white space that promise does not hold.

Take a `messageText` of `Cannot open` and `a  b.json` separated by a newline, with two blanks inside the file name. Today the box receives `<b>Cannot open`, a raw newline, and `a  b.json</b>`. It therefore shows one line, `Cannot open a b.json`, with a single blank in the name. That is not merely untidy: the person reads the name of a file that does not exist.

The informative text is better off, because `asMarkup` turns newlines into `<br>`. It leaves blanks as they are, though, so the same file name loses a blank there too, and a list indented by two blanks loses its indentation. Both texts of the alert need the same treatment, so it makes sense for them to share one conversion.

`addItem` passes the tooltip as `text(item.toolTip)`, with no escaping. Qt guesses whether a tooltip is rich text. `Wraps the name in <b>` contains a known tag, so Qt takes it for markup and the person reads `Wraps the name in`. The comment on `asMarkup` names tooltips as one of its purposes, so this call looks like an oversight.

The title has a different trap. `labelText` doubles ampersands, so no mnemonic arises, and the comment concludes that titles show literally. `QMenu`, however, treats a tab in an action's text as the start of the shortcut column. With the title `Quit`, tab, `now` and the key equivalent `Q`, the word `now` ends up in that column and the Ctrl+Q that `setShortcut` asks for is not displayed. Titles with a tab are probably rare, but the same comment makes the promise and the remedy is one replacement.

For the alert I write a helper, `literalMarkup`, that goes through the text once. A newline becomes `<br>`, and every character other than a newline, blank or tab goes through `toHtmlEscaped()`. The first blank after a word stays an ordinary blank, while a blank that follows another blank or starts a line becomes `&nbsp;`. Rich text never folds a no-break blank, so the number of blanks survives.

Keeping that first blank ordinary is deliberate. Qt offers `Qt::convertFromPlainText`, which in its default mode turns each blank into a no-break one. That preserves the look but removes the places where a line can break, so a long informative text could stretch the box across the screen. With my rule, the example's main text becomes `<b><span>Cannot open<br>a &nbsp;b.json</span></b>`, which shows two lines and both blanks and can still wrap between words.

I also consider `Qt::PlainText` for the box. It would make escaping unnecessary, but the main text would lose its bold weight, and the informative text has a label of its own that guesses its format. Extending `asMarkup` would be another option, but it lives in a shared header and probably serves other windows, whose appearance I do not want to alter from here.

The tooltip needs more care than simply wrapping it in markup. Qt breaks the lines of a rich text tooltip but leaves a plain one on the line it was given, so converting each tooltip would change how ordinary ones look. I therefore ask `Qt::mightBeRichText` first, the same test that Qt applies to labels that guess. A tooltip that fails it is passed on untouched. One that passes it is already laid out as rich text today, so for that one only the content is corrected, and `Wraps the name in <b>` arrives with its tag spelled out as `&lt;b&gt;`.

Tabs need a decision, since neither rich text nor a menu title can hold one as a tab. I replace each with four blanks, using one constant for both uses. Real tab stops would require counting columns, which means little in a proportional font. In an alert, those four blanks follow the same rule as other blanks: after a word, the first is ordinary and three are `&nbsp;`; at the start of a line, all four are `&nbsp;`.

A few edge cases follow from this. An empty informative text still gives `<span></span>`, exactly what `asMarkup` returns for it, so such an alert keeps its present layout. A tooltip that spells out `&lt;` also counts as rich text for Qt; its ampersand is now escaped, so it too appears as typed. Characters outside the basic plane arrive as two `QChar` values, and escaping either of them alone leaves it unchanged, so the pair stays intact. Button titles still go through `labelText`, and neither the order of the buttons nor the returned index is touched.

The helpers are local to this file, so a test has to look at the widgets. For an alert, it can read `text()` and `informativeText()` from the active `QMessageBox` and compare them with the markup for a text that contains a newline, two blanks, a tab and a tag. For a menu, it can read the actions of the open `QMenu`: a title with a tab must contain four blanks and no tab, a title with an ampersand must still have it doubled, and a plain tooltip must be identical to the input. A tooltip with `<b>` should come back escaped inside the `<span>`.

The signatures stay as they are, and callers still pass plain text. The one new dependency is the header for `Qt::mightBeRichText`, which belongs to the same Qt GUI library. What a person notices is limited to texts that are distorted today: line breaks in the main text, blanks and tabs in both alert texts, tooltips that resemble markup, and titles with a tab. The comments that currently promise literal text need to say what is done about white space, so that nobody later simplifies the conversion back to plain escaping.

@@ -4,7 +4,9 @@
  * QApplication. It then adds the program's own desktop styling through QtStyle only where Qt
  * cannot read the desktop's looks itself. The remaining methods turn the program's menus, alerts
  * and windows into Qt objects. Menus pop up without blocking and report commands through a
- * callback, while alerts block in their own event loop until a button is chosen.
+ * callback, while alerts block in their own event loop until a button is chosen. Qt reads a
+ * meaning into some of the texts it is given: tags, runs of blanks, tabs and ampersands. The
+ * helpers below take that meaning away, so that menus and alerts show what the program wrote.
  */
 #include "platform/x11/qt/QtToolkit.h"
 
@@ -12,6 +14,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -27,6 +31,63 @@
 
 namespace {
 
+// How many blanks stand for a tab, which neither rich text nor the title of a menu item can hold.
+constexpr int tabWidth = 4;
+
+// The text as markup that shows every character of it, its white space included. Rich text folds
+// a run of blanks into one, drops the blanks that start a line, and takes a line break for one
+// more blank.
+QString literalMarkup(std::string_view plain)
+{
+    const QString characters = text(plain);
+    QString markup = "<span>";
+    // Only the first blank after a word stays an ordinary one, where a long line can still be
+    // wrapped. The others become no-break blanks, which are never folded or dropped.
+    bool isAfterWord = false;
+    const auto addBlank = [&markup, &isAfterWord] {
+        markup += isAfterWord ? " " : "&nbsp;";
+        isAfterWord = false;
+    };
+    for (const QChar character : characters) {
+        if (character == u'\n') {
+            markup += "<br>";
+            isAfterWord = false;
+        } else if (character == u' ') {
+            addBlank();
+        } else if (character == u'\t') {
+            for (int i = 0; i < tabWidth; ++i) {
+                addBlank();
+            }
+        } else {
+            markup += QString(character).toHtmlEscaped();
+            isAfterWord = true;
+        }
+    }
+    markup += "</span>";
+    return markup;
+}
+
+// Qt shows a tooltip as markup if it looks like markup, and a tag that the text only mentions
+// would vanish. Such a tooltip is handed over as markup that spells the tag out. Any other one
+// goes as it is, because Qt wraps the lines of markup but not those of plain text.
+QString toolTipText(std::string_view plain)
+{
+    const QString asWritten = text(plain);
+    if (Qt::mightBeRichText(asWritten)) {
+        return literalMarkup(plain);
+    }
+    return asWritten;
+}
+
+// A menu takes a tab in a title for the start of the shortcut column: the rest of the title would
+// move there and displace the key equivalent. With blanks instead the title stays in one piece.
+QString menuTitle(std::string_view title)
+{
+    QString label = labelText(title);
+    label.replace(u'\t', QString(tabWidth, u' '));
+    return label;
+}
+
 // A variable that is set but empty counts as unset.
 bool isSet(const char* variable)
 {
@@ -50,11 +111,12 @@
 
 void addItem(QMenu& menu, const MenuItem& item, const std::function<void(MenuCommand)>& onCommand)
 {
-    // labelText doubles every ampersand, so titles show literally and get no mnemonic.
-    auto* const action = menu.addAction(labelText(item.title));
+    // menuTitle doubles every ampersand and replaces every tab, so titles get neither a mnemonic
+    // nor a second column.
+    auto* const action = menu.addAction(menuTitle(item.title));
     action->setEnabled(item.isEnabled);
     if (!item.toolTip.empty()) {
-        action->setToolTip(text(item.toolTip));
+        action->setToolTip(toolTipText(item.toolTip));
         // Qt menus hide action tooltips unless the menu allows them, so the first item with a
         // tooltip switches that on for the whole menu.
         menu.setToolTipsVisible(true);
@@ -150,16 +212,17 @@
 }
 
 // The index of the chosen button is returned; closing the box without a button of its own gives
-// the last one.
+// the last one. Both texts of the alert are plain text; their line breaks and blanks are kept.
 std::size_t QtToolkit::runAlert(const Alert& alert, const std::filesystem::path& icon)
 {
     QMessageBox box;
     box.setWindowTitle("Quorvel");
     box.setTextFormat(Qt::RichText);
-    // The main text is escaped before it is set in bold, so it is shown character for character
-    // under the rich text format.
-    box.setText("<b>" + text(alert.messageText).toHtmlEscaped() + "</b>");
-    box.setInformativeText(asMarkup(alert.informativeText));
+    // Rich text is needed only for the bold main text. Escaping alone would not do for either
+    // text, because it leaves line breaks and runs of blanks to be folded: a file name with two
+    // blanks in a row would be shown with one.
+    box.setText("<b>" + literalMarkup(alert.messageText) + "</b>");
+    box.setInformativeText(literalMarkup(alert.informativeText));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const QIcon picture(text(icon.string()));
     box.setWindowIcon(picture);
